Make the OutputFile constructor easier to follow where it classifies the name it looked at and where it picks a free name for the new file. Today one condition is tested twice in a row, and the search for a free name is an endless loop whose limit and outcomes are buried in its body. Results, failure texts and the names tried must stay as they are.

The constructor has two spots where the control flow hides a simple decision. After looking at the name, it first tests `!status.symlink && !status.regular` to refuse something that is no plain file, and then tests `!status.symlink` again to record that the file exists and leave the loop. Both tests belong to one question, what to do with a name that is not a link. Further down, the search for a free name is a `for` with no condition. Success leaves it through a `break`, and failure leaves it through a `return` guarded by `made.error != EEXIST || n == kMostNames`. To learn when the search continues, I have to negate that condition and combine it with the success branch above it.

For the first spot, I nest the `regular` test inside a single `!status.symlink` branch. For the search, a `do`/`while` fits because at least one name is always tried. Its condition can then state the rule directly: go on while the answer is EEXIST and `n` is below `kMostNames`. The result is examined once, after the loop. I considered a `for` with the bound in its header, but `made` would then have to start out as a pretended EEXIST for the first pass to run, which is another trick to explain. The part of the name before the number does not change between attempts, so I build it once as `stem`, and only the number is appended in the loop.

Take the path `out/list.ics` when `out/.list.ics.kalendro-1` is already there. The present loop gets EEXIST for 1, goes round, opens `out/.list.ics.kalendro-2` and breaks with its descriptor. The new loop makes the same two calls in the same order, stops because `made.error` is 0, and stores the same descriptor. For a FIFO, `symlink` and `regular` are both false, so the old first condition and the new nested one both end in `kNotRegular`. A plain file still sets `existed_` and breaks, and a link still falls through to the checks that follow.

The limit needs care. Today the attempt with `n == kMostNames` is still made, and only its EEXIST is final. Since `n` is incremented before each attempt, testing `n < kMostNames` afterwards allows exactly the same number of attempts. An error other than EEXIST, such as EACCES, still ends the search at once. `new_path_` must still be cleared before `fail`, because the last name tried may be somebody else's leftover, and the cleanup that `fail` triggers probably removes whatever `new_path_` names.

The class interface is untouched, so callers have nothing to adapt. A test with a `FileSystemWrapper` that answers EEXIST to exclusive opens should pin down that `kMostNames` names are tried, numbered from 1, that the failure reads as "making a file beside it", and that no `remove` is called. A second case should let the last permitted name succeed, since that is where an off-by-one would show.

@@ -57,11 +57,11 @@
       fail(looked, "looking at it");
       return;
     }
-    if (!status.symlink && !status.regular) {
-      fail(SysResult::failure(kNotRegular), "");
-      return;
-    }
     if (!status.symlink) {
+      if (!status.regular) {
+        fail(SysResult::failure(kNotRegular), "");
+        return;
+      }
       existed_ = true;
       break;
     }
@@ -90,22 +90,21 @@
     }
     fs_.close(static_cast<int>(probe.value));
   }
-  for (int n = 1;; ++n) {
-    new_path_ = beside(
-        directory_,
-        std::string(".").append(base_of(path_)).append(".kalendro-").append(std::to_string(n)));
-    const SysResult made = fs_.open(
+  const std::string stem =
+      beside(directory_, std::string(".").append(base_of(path_)).append(".kalendro-"));
+  SysResult made;
+  int n = 0;
+  do {
+    new_path_ = stem + std::to_string(++n);
+    made = fs_.open(
         new_path_, {.access = eventfile::Access::write_only, .create = true, .exclusive = true});
-    if (made.ok()) {
-      descriptor_ = static_cast<int>(made.value);
-      break;
-    }
-    if (made.error != EEXIST || n == kMostNames) {
-      new_path_.clear();
-      fail(made, "making a file beside it");
-      return;
-    }
+  } while (made.error == EEXIST && n < kMostNames);
+  if (!made.ok()) {
+    new_path_.clear();  // not made here, so not to be removed
+    fail(made, "making a file beside it");
+    return;
   }
+  descriptor_ = static_cast<int>(made.value);
   if (existed_) {
     const SysResult looked = fs_.link_status(path_, old_status_);
     if (!looked.ok()) fail(looked, "looking at it");
